The players the database generator makes do not cover both flanks. Every full back is a right back and every winger a left winger, and most of those left wingers are right-footed. Squads therefore have no natural left back or right winger, and filters and position pages get lopsided data.

We want both wide roles on either flank in equal shares, with the strong foot usually matching the side. Strikers' wide cover should alternate too, and two-footed wide players should be usable on the opposite flank. The same seed must still give the same random sequence and mix of roles.

The role a player gets comes from `ROLES[size_t(number) % std::size(ROLES)]`, a table of six rows. Two of those rows are wide. The full back row has `RIGHT_SIDE` and `DEFENDER_RIGHT` as natural positions, and the winger row has `LEFT_SIDE` and `ATTACKING_MIDFIELDER_LEFT`. Since the row is used exactly as it stands, each wide role exists on one flank only. No number ever yields a player with 20 in `DEFENDER_LEFT` or `ATTACKING_MIDFIELDER_RIGHT`.

The foot has a separate problem. `left_footed` is `number % 5 == 4` and takes no notice of the role. Wingers are the numbers with remainder 4 modulo 6, so only one left winger in five is left-footed. That share suits a centre half, but it is the wrong way round for a left-sided player.

Take number 8. Its remainder modulo 6 is 2, so today it is a right back: 20 in `DEFENDER`, `RIGHT_SIDE` and `DEFENDER_RIGHT`, 11 to 16 in `WING_BACK`, `WING_BACK_RIGHT` and `MIDFIELDER_RIGHT`, and a right foot of 20 because 8 modulo 5 is 3. Number 2 is a right back as well, and so is every sixth player after it.

The simplest remedy would be two more rows, a left back and a right winger. That would make the table eight rows long, so the share of keepers would fall from one in six to one in eight and most players from number 6 on would change role. The comment in `make_playing_data` promises one keeper in six, and the code that calls it with a running number may count on the same rhythm. Writing out twelve rows would keep the rhythm, but it would duplicate every central role, and the two copies could drift apart.

I prefer to keep the six rows and play every second run through the table on the other flank. `FLANK_PAIRS` lists the five pairs of positions that have a right and a left form, and `other_flank` swaps one for the other. A position that is in no pair is returned unchanged, so the keeper, the centre half and the central midfielder come out of `mirrored` exactly as they went in. The strengths are left alone, because crossing and pace matter equally on either side.

With that, `role_of_player` keeps the remainder modulo 6 for the row and uses the parity of the quotient for the flank. For number 8 the quotient is 1, so he becomes a left back: 20 in `DEFENDER`, `LEFT_SIDE` and `DEFENDER_LEFT`, and 11 to 16 in `WING_BACK`, `WING_BACK_LEFT` and `MIDFIELDER_LEFT`. Number 2 has quotient 0 and remains a right back. Number 10, a left winger today, becomes a right winger.

The striker row has one sided position too, `ATTACKING_MIDFIELDER_RIGHT` among the secondary ones. Mirroring the whole row means number 11 covers `ATTACKING_MIDFIELDER_LEFT` where number 5 covers the right. I think that is welcome, since it spreads the cover across both sides, and it would take a special case to prevent it. The striker's natural positions are central, so his foot keeps its present rule.

For the foot, I keep `number % 5 == 4` as the exception and let the flank decide the normal case: `left_footed` is true when exactly one of "plays on the left" and "is the fifth player" holds. For central and right-sided players the result equals the present expression. For a player with `LEFT_SIDE` among his natural positions it is inverted, so four in five are left-footed. Number 16, a left winger, changes from right-footed to left-footed. Number 4 goes the other way, and becomes the occasional winger on his wrong foot. Over all players the share of left-footed ones rises from one in five to three in ten.

Then there are the players with two good feet, those whose number divides by 7 and whose weaker foot is 18. For a wide player that ought to be of use on the other side, yet today his ratings there stay at 1. I give him 12 in the twin of each natural position that has one. Number 28 is a left winger, so he gets 12 in `RIGHT_SIDE` and `ATTACKING_MIDFIELDER_RIGHT`. A two-footed central player gets nothing extra, because none of his natural positions has a twin.

The value 12 is fixed on purpose. Drawing it from `random` would shift every later draw, and everything generated afterwards from the same seed would change with it. As it stands, the draws for the secondary positions keep their number and bounds, because mirroring never fills or empties a slot, and the weaker foot is still drawn under the same condition. The differences therefore stay within the position ratings and the feet of the players concerned.

The unused slots marked -1 need care, since they now pass through `other_flank`. No pair contains -1, so it comes back as -1, and the existing `position >= 0` checks still skip it. The loop for two-footed players writes only where the twin differs from the position, so it cannot index the block with -1 either. The 12s also cannot overwrite a 20: a role has its natural positions on one flank at most. The secondary loop runs afterwards, and no wide row has a secondary position on the opposite flank.

A database folder made earlier keeps its old ratings until it is generated again. If a check somewhere compares such a folder with fresh output byte for byte, it would need the folder remade; that still has to be looked at. It is also worth confirming how `generate_people` numbers the players. If the number runs on across clubs, a very small squad may still have only one flank covered, but the flanks even out over the whole database.

A test should generate the first twelve numbers and check that 2 and 8 are a right and a left back, that 4 and 10 are a left and a right winger, and that 0 and 6 are both keepers. It should pin the feet of 4 and 16, and the 12s of number 28 together with his feet of 20 and 18. Finally, it should check that a number such as 1, a centre half, gives the same block as before for the same seed, and that the random source is in the same state after a mirrored player as it is today.

@@ -11,6 +11,7 @@
 #include "database/code/files/playing_history_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -27,6 +28,36 @@
     PASSING = 32, TACKLING = 34, VISION = 35, LEFT_FOOT = 49, RIGHT_FOOT = 50, FLAIR = 51, WORK_RATE = 54,
     ACCELERATION = 59, STRENGTH = 61, STAMINA = 62, PACE = 63, JUMPING = 64, BRAVERY = 68,
 };
+
+// The positions that exist on both flanks.
+struct FLANK_PAIR {
+    int32_t right;
+    int32_t left;
+};
+
+constexpr FLANK_PAIR FLANK_PAIRS[] = {
+    { RIGHT_SIDE, LEFT_SIDE },
+    { DEFENDER_RIGHT, DEFENDER_LEFT },
+    { WING_BACK_RIGHT, WING_BACK_LEFT },
+    { MIDFIELDER_RIGHT, MIDFIELDER_LEFT },
+    { ATTACKING_MIDFIELDER_RIGHT, ATTACKING_MIDFIELDER_LEFT },
+};
+
+// What a two-footed wide player is rated on the flank that is not his.
+constexpr uint8_t OTHER_FLANK_RATING = 12;
+
+// The same position on the other flank; a position without a side, like
+// the -1 of an unused slot, comes back as it is.
+constexpr int32_t other_flank(int32_t position)
+{
+    for (const FLANK_PAIR& pair : FLANK_PAIRS) {
+        if (position == pair.right)
+            return pair.left;
+        if (position == pair.left)
+            return pair.right;
+    }
+    return position;
+}
 
 // The goalkeeping attributes: handling, aerial reach, command of area,
 // communication, kicking, throwing, one on ones, reflexes, rushing out,
@@ -45,15 +76,42 @@
     { { GOALKEEPER, CENTRE, -1 }, { -1, -1, -1 }, { -1, -1, -1, -1, -1 } },
     { { DEFENDER, CENTRE, DEFENDER_CENTRE }, { SWEEPER, DEFENSIVE_MIDFIELDER_CENTRE, -1 },
         { MARKING, TACKLING, HEADING, STRENGTH, JUMPING } },
+    // The full back, on the right here; role_of_player gives the left one.
     { { DEFENDER, RIGHT_SIDE, DEFENDER_RIGHT }, { WING_BACK, WING_BACK_RIGHT, MIDFIELDER_RIGHT },
         { TACKLING, MARKING, PACE, STAMINA, CROSSING } },
     { { MIDFIELDER, CENTRE, MIDFIELDER_CENTRE }, { DEFENSIVE_MIDFIELDER, DEFENSIVE_MIDFIELDER_CENTRE,
         ATTACKING_MIDFIELDER_CENTRE }, { PASSING, VISION, WORK_RATE, STAMINA, TACKLING } },
+    // The winger, on the left here; role_of_player gives the right one.
     { { ATTACKING_MIDFIELDER, LEFT_SIDE, ATTACKING_MIDFIELDER_LEFT }, { MIDFIELDER, MIDFIELDER_LEFT, WING_BACK_LEFT },
         { CROSSING, DRIBBLING, PACE, ACCELERATION, FLAIR } },
     { { ATTACKER, CENTRE, ATTACKER_CENTRE }, { ATTACKING_MIDFIELDER, ATTACKING_MIDFIELDER_CENTRE,
         ATTACKING_MIDFIELDER_RIGHT }, { FINISHING, OFF_THE_BALL, HEADING, LONG_SHOTS, BRAVERY } },
 };
+
+// The role as played on the other flank. Its strengths are the same on
+// either side, and a central role does not change.
+constexpr ROLE mirrored(ROLE role)
+{
+    for (int32_t& position : role.natural)
+        position = other_flank(position);
+    for (int32_t& position : role.secondary)
+        position = other_flank(position);
+    return role;
+}
+
+// The n-th player's role: the table in turn, every second run through it
+// on the other flank.
+ROLE role_of_player(int32_t number)
+{
+    const ROLE& role = ROLES[size_t(number) % std::size(ROLES)];
+    const bool other_side = size_t(number) / std::size(ROLES) % 2 == 1;
+    return other_side ? mirrored(role) : role;
+}
+
+bool is_natural(const ROLE& role, int32_t position)
+{
+    return std::find(std::begin(role.natural), std::end(role.natural), position) != std::end(role.natural);
+}
 
 uint8_t capped(int32_t value) { return uint8_t(std::clamp(value, 1, 20)); }
 
@@ -62,7 +120,8 @@
 PLAYING_DATA* make_playing_data(GENERATOR_RANDOM& random, int32_t number)
 {
     // A squad's mix: one keeper in six, the rest across the outfield.
-    const ROLE& role = ROLES[size_t(number) % std::size(ROLES)];
+    const ROLE role = role_of_player(number);
+    const bool two_footed = number % 7 == 0;
     const bool keeper = role.natural[0] == GOALKEEPER;
     PLAYING_DATA* data = new PLAYING_DATA;
     for (int32_t position = 0; position < BASE_PLAYING_DATA::POSITION_COUNT; ++position)
@@ -70,6 +129,12 @@
     for (int32_t position : role.natural)
         if (position >= 0)
             data->values[position] = 20;
+    // A wide player with two good feet can fill in on the other flank. The
+    // rating is fixed: a draw would change all that the seed gives later.
+    if (two_footed)
+        for (int32_t position : role.natural)
+            if (other_flank(position) != position)
+                data->values[other_flank(position)] = OTHER_FLANK_RATING;
     for (int32_t position : role.secondary)
         if (position >= 0)
             data->values[position] = uint8_t(random.between(11, 16));
@@ -83,10 +148,13 @@
     for (int32_t attribute : role.strengths)
         if (attribute >= 0)
             data->values[attribute] = capped(level + random.between(3, 7));
-    // One strong foot, the other weaker; now and then both.
-    const bool left_footed = number % 5 == 4;
+    // One strong foot, the other weaker; now and then both. The strong one
+    // is the left for a player of the left flank and the right for the
+    // others, but the other way round for one player in five.
+    const bool plays_left = is_natural(role, LEFT_SIDE);
+    const bool left_footed = plays_left != (number % 5 == 4);
     data->values[left_footed ? LEFT_FOOT : RIGHT_FOOT] = 20;
-    data->values[left_footed ? RIGHT_FOOT : LEFT_FOOT] = uint8_t(number % 7 == 0 ? 18 : random.between(4, 12));
+    data->values[left_footed ? RIGHT_FOOT : LEFT_FOOT] = uint8_t(two_footed ? 18 : random.between(4, 12));
     return data;
 }
 
